Payments in the demo shop lose their identity. A payment sent with a new sale is numbered before the sale has its id, so the first payment of each such sale gets id 1, the second id 2, and so on. Editing a sale renumbers the payments it sends and dates them now, even those made days ago. A new sale's payments should get ids derived from that sale's id, unless they already carry one. On an edit, a payment already on the sale, recognised by its id or, when none is sent, by method, amount and reference, should keep its id and date.

The payment block in demoAplicarCuerpo builds each payment's id as the sale's id times 100 plus a counter that starts at 1. The comment there promises that sale 1001 gets 100101, 100102 and so on. That holds only when the sale already has its id at that moment.

A new sale does not have it. demoGuardarVenta assigns the id from ventas.nextId, and the route that creates sales calls demoAplicarCuerpo first and demoGuardarVenta second. At the time the payments are built, venta["id"] is therefore probably missing. The non-const operator[] then creates it as null, vsId turns the null into 0, and the formula is left with the bare counter.

Take two new sales that are stored as 1001 and 1002, each with one cash payment of 50. Under the present lines both payments get id 0 * 100 + 1, which is 1. demoGuardarVenta then gives each sale its own id but does not touch the payments, so two different sales hold a payment with the same id. With the new lines the payments become 100101 and 100201.

Edits have a related problem. The block discards the stored payments and builds new ones from the body, with created_at always set to vsNow(). The id that the body may carry is not read at all. Correcting the notes of a sale while sending its payments along therefore moves a payment made last week to today, and anything that orders or sums payments by date would then be wrong.

The ids also shift on an edit. Suppose sale 1001 holds a cash payment of 50 as 100101 and a card payment of 70 as 100102, and the edit sends only the card payment. The present counter gives that payment 100101, the id the cash payment had, and a new date. With the new lines it is recognised as the stored card payment, so it keeps 100102 and its own created_at.

For new sales I could reserve the id inside demoAplicarCuerpo by reading the counter there. I decide against it, because demoGuardarVenta is the one place that raises the counter above the ids in use and consumes it. A second reader of that counter could disagree with it. It is simpler to leave the payment's id null until the sale has an id, and to let the storing function number it.

So numbering becomes a helper, vsNumerarPagos, which both functions call. It does nothing while the sale has no id. Otherwise it gives the first free id, counting from the sale's id times 100 plus 1, to each payment that has none. demoGuardarVenta calls it after assigning the sale's id and after making sure that "pagos" exists, so a sale without payments goes through without a special case.

The helper leaves alone any payment that already has an id. Other modules also store sales through demoGuardarVenta, and they may well build their payments with ids of their own, so renumbering those would change records that are not part of this problem. A payment that such a caller passes without an id does get one now, which is a visible but welcome difference.

For edits, the id is the obvious way to recognise a payment, but I do not want to depend on it alone. The present code ignores an id in the body, so a client has had no reason to send one. When no id is sent, I compare the method, the amount rounded to cents and the reference. vsText reads null and empty text alike, and vsNumber reads "70" and 70 alike, so a form and a JSON body give the same answer.

The order of the two comparisons matters. If a body holds a payment without an id and, after it, an identical one that names 100101, matching by values first would give 100101 to the wrong entry. vsReconocerPagos therefore settles the payments that carry an id first and compares values only for the rest. Each stored payment is removed from the candidates once it is matched, so two equal cash payments of 50 match two stored ones and not the same one twice.

A payment that names an id the sale does not hold is treated as new. Its id is cleared, it is dated now, and it takes the next free number. I do not fall back to comparing values there, because the client has stated an identity and it is not one of this sale's. An id sent twice behaves the same way: the first entry takes the stored payment and the second becomes a new one.

Collecting the used ids before giving out new ones covers the remaining clash. If sale 1001 holds only 100101 and the body sends a new payment followed by 100101, a plain counter would give 100101 to the new payment. With the set of used ids, the stored payment keeps 100101 and the new one becomes 100102. The id of a payment that the edit drops can still be given to a new one, as happens today.

The other fields of a payment come from the body exactly as before, with the same defaults: "Efectivo" for a missing method, and the amount paid for a missing monto_entregado. An edit that changes the amount of a payment sent with its id updates the amount and keeps the date. If a recognised payment has no stored date, it gets the present time, which is what it would get today.

A test should create two sales with payments through the store route and check that their payment ids differ and follow from each sale's id. A second test should pin the clock with HondurasClock::Pinned, store a sale with two payments, move the clock and edit the sale. It should do this once with ids and once without, dropping the first payment and adding a new one, and check both the id and created_at of the payment that stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,11 @@
 // Builds, prices, invoices and stores the demo's sales as JSON rows of the backend's "ventas"
 // resource. A request body passes through demoAplicarCuerpo(), which makes lines from the
 // catalogue, works out the combo discount and replaces payments and customer; demoGuardarVenta()
-// then gives a new sale its id and place. Changes end in demoCuadrarVenta(), which derives total,
-// balance and document data from the lines and payments, so those fields are not to be set by
-// hand. Invoicing sets the number first and squares the sale afterwards, because the CAI is
-// attached only to a numbered sale. Numbers may arrive as text, which is why values are read
-// through the small vs helpers.
+// then gives a new sale its id and place, and an id to each of its payments that has none. Changes
+// end in demoCuadrarVenta(), which derives total, balance and document data from the lines and
+// payments, so those fields are not to be set by hand. Invoicing sets the number first and squares
+// the sale afterwards, because the CAI is attached only to a numbered sale. Numbers may arrive as
+// text, which is why values are read through the small vs helpers.
 double vsNumber(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toDouble();
@@ -61,6 +62,25 @@
 }
 
 std::string vsNow() { return HondurasClock::nowUtc().toString(Qt::ISODate).toStdString(); }
+
+// One payment of a request body as a sale stores it, dated now. Its id is the one the body names,
+// 0 when it names none; vsReconocerPagos() decides whether that id holds.
+Json vsPagoDeCuerpo(const Json& p) {
+    // The amount handed over defaults to the amount paid, so no change is due.
+    return {{"id", vsId(p.value("id", Json()))},
+            {"metodo", p.value("metodo", Json("Efectivo"))},
+            {"monto", vsNumber(p.value("monto", Json(0)))},
+            {"monto_entregado", vsNumber(p.value("monto_entregado", p.value("monto", Json(0))))},
+            {"referencia", p.value("referencia", Json())},
+            {"recibo", p.value("recibo", Json())},
+            {"created_at", vsNow()}};
+}
+
+// Same method, amount and reference. A null reference equals an empty one, and "70" equals 70.
+bool vsMismoPago(const Json& a, const Json& b) {
+    return vsText(a, "metodo") == vsText(b, "metodo") && vsText(a, "referencia") == vsText(b, "referencia") &&
+           vsCents(vsNumber(a.value("monto", Json(0)))) == vsCents(vsNumber(b.value("monto", Json(0))));
+}
 
 // A form's bracketed fields ("items[0][precio]") as the JSON body they stand for; the
 // values stay text, as a form sends them.
@@ -373,6 +393,65 @@
     demoCuadrarVenta(venta);
 }
 
+namespace {
+
+// Gives the payments in `pagos` that the sale already holds (`guardados`) their stored id and date.
+// The others are new: their id becomes null, for vsNumerarPagos() to fill in.
+void vsReconocerPagos(Json& pagos, const Json& guardados) {
+    std::vector<const Json*> libres;
+    if (guardados.is_array())
+        for (const Json& g : guardados)
+            if (g.is_object()) libres.push_back(&g);
+    // A stored payment leaves the list once it is taken, so two equal payments sent need two equal
+    // ones stored.
+    const auto tomar = [&libres](Json& pago, const auto& coincide) {
+        const auto it = std::find_if(libres.begin(), libres.end(), [&](const Json* g) { return coincide(*g); });
+        if (it == libres.end()) {
+            pago["id"] = Json();
+            return;
+        }
+        pago["id"] = (*it)->value("id", Json());
+        const std::string fecha = vsText(**it, "created_at");
+        if (!fecha.empty()) pago["created_at"] = fecha;
+        libres.erase(it);
+    };
+    // Payments that name an id go first, so that an equal one without an id cannot take their
+    // place. An id the sale does not hold makes a new payment.
+    std::vector<Json*> sinId;
+    for (Json& pago : pagos) {
+        const long long id = vsId(pago["id"]);
+        if (id == 0)
+            sinId.push_back(&pago);
+        else
+            tomar(pago, [id](const Json& g) { return vsId(g.value("id", Json())) == id; });
+    }
+    for (Json* pago : sinId) tomar(*pago, [pago](const Json& g) { return vsMismoPago(*pago, g); });
+}
+
+// Gives each payment without an id the first free one that grows out of the sale's: sale 1001
+// gives 100101, 100102 and so on. Payments with an id keep it, and a sale without an id is left
+// as it is.
+void vsNumerarPagos(Json& venta) {
+    const long long ventaId = vsId(venta.value("id", Json()));
+    if (ventaId <= 0) return;
+    auto pagos = venta.find("pagos");
+    if (pagos == venta.end() || !pagos->is_array()) return;
+    // All ids in use are gathered first, since a payment that keeps its id may come after a new one.
+    std::set<long long> usados;
+    for (const Json& p : *pagos)
+        if (p.is_object()) usados.insert(vsId(p.value("id", Json())));
+    long long siguiente = ventaId * 100 + 1;
+    for (Json& p : *pagos) {
+        if (!p.is_object() || vsId(p.value("id", Json())) != 0) continue;
+        while (usados.count(siguiente) > 0) ++siguiente;
+        p["id"] = siguiente++;
+    }
+}
+
+}  // namespace
+
+// Serves new sales and stored ones alike. A new sale has no id yet, so its payments stay without
+// one until demoGuardarVenta().
 void demoAplicarCuerpo(FakeBackend& backend, const RecordedRequest& req, Json& venta) {
     // A JSON object is used directly; anything else is read from the form's parts, where values
     // are text.
@@ -398,20 +477,13 @@
     }
     if (body.contains("pagos") && body["pagos"].is_array()) {
         Json pagos = Json::array();
-        long long n = 1;
-        for (const Json& p : body["pagos"]) {
-            if (!p.is_object()) continue;
-            // Payment ids grow out of the sale's: sale 1001 gets 100101, 100102 and so on. The
-            // amount handed over defaults to the amount paid, so no change is due.
-            pagos.push_back({{"id", vsId(venta["id"]) * 100 + n++},
-                             {"metodo", p.value("metodo", Json("Efectivo"))},
-                             {"monto", vsNumber(p.value("monto", Json(0)))},
-                             {"monto_entregado", vsNumber(p.value("monto_entregado", p.value("monto", Json(0))))},
-                             {"referencia", p.value("referencia", Json())},
-                             {"recibo", p.value("recibo", Json())},
-                             {"created_at", vsNow()}});
-        }
+        for (const Json& p : body["pagos"])
+            if (p.is_object()) pagos.push_back(vsPagoDeCuerpo(p));
+        // The payments sent replace the stored ones, but one that was there before is still the
+        // same payment, with its id and its date.
+        vsReconocerPagos(pagos, venta.value("pagos", Json::array()));
         venta["pagos"] = pagos;
+        vsNumerarPagos(venta);
     }
     if (body.contains("cliente_id")) {
         const Json cliente = demoClienteDeVenta(backend, vsId(body["cliente_id"]));
@@ -438,6 +510,9 @@
     if (!venta.contains("fecha")) venta["fecha"] = vsNow();
     for (const char* k : {"detalles", "pagos"})
         if (!venta.contains(k)) venta[k] = Json::array();
+    // Only now is the sale's id known, from which its payments take theirs. Payments that the
+    // caller gave an id keep it.
+    vsNumerarPagos(venta);
     demoCuadrarVenta(venta);
     // Newest first, as the backend lists them.
     ventas.rows.insert(ventas.rows.begin(), std::move(venta));
